The preview lays out a long report a slice at a time, yet the tests hold such pages against a single preparation mostly by page count. A band that is shifted, recoloured or carries the wrong running total on a middle page could slip through. Please make the report engine tests compare the placed bands themselves for partial, pulled, interrupted and failed layouts. Also exercise stepwise preparation directly, including an empty report and a stop that is later resumed, and records printed as several blocks above a page footer. Existing checks must stay at least as strict.

The engine can lay out a report in two ways. `prepare` does it in one go, and `Preparation` does it in steps, so that the preview can show the first page while the rest is still to come. The header of the layout module promises that the stepped result equals the result of `prepare`. That promise is what the user relies on when a listing appears on screen early and is then saved or printed, so the tests ought to check it closely.

The present checks approach it from the side. In the test for pages laid out behind the first one, the reference is reduced at once to `prepare(*r).pageCount()`, and the finished preview is held against that integer, followed by a look at the last band. In the test for pulled rows, `b.pageCount()` is compared with `a.pageCount()`, and the second preparation is again checked only by its page count and by the number of reads. The test for a lost connection asks for more than one page, the right error and a detail band at the end.

A page count is a coarse measure. Suppose the third band on page 2 is the first record of that page and should be silver, but a resumed layout paints it white. Both reports still have the same number of pages, so `QCOMPARE(b.pageCount(), a.pageCount())` passes. With a comparison of bands, the same pair yields the text "page 2, band 3: background #ffffff instead of #c0c0c0", and the test fails with a message that points straight at the fault.

I therefore want one helper that walks two `PreparedReport` values and describes the first difference, or returns an empty string when there is none. A string suits this better than a bool, because `QCOMPARE` against `QString()` then prints the reason for the failure. Putting the `QCOMPARE` calls inside the helper would be worse: a failing Qt Test macro only returns from the function it stands in, so the calling test would simply run on.

The helper compares the kind, the child index, the position and height, the slice, the background and the two labels that the table design uses. `LabelSet` offers lookup by name but no iteration, so I name those labels explicitly and compare the set sizes as well. `printedAt` stays out of the comparison, because two preparations naturally happen at different moments. Millimetre values get a tolerance of 1e-6, which the file already uses for positions.

The record index needs some care. `PlacedBand::row` is the record a band prints, which has a clear meaning for a detail band. A page header may probably carry a different value when the rows have not been read yet, and that would not be a fault in the printed page. I compare the record for detail bands only, so that loaded and pulled reports can be held against each other without a false alarm.

Unfinished layouts need a second form of the comparison that looks at the first few pages only. While the preview is still working, every page it holds should equal the corresponding page of the reference. For the failed reading I leave the last page out, because the failure may cut it short before it is full. If the preview ends with 35 pages, the first 34 are compared with those of a complete report of 3000 records.

The tall band is a useful case for stepping, since its single record runs over at least three pages. A step of one record must then produce several pages by itself. The existing slice checks establish that the slices join up and that cuts fall between lines of text, so laying the same report out again in steps and comparing it with `p` extends those checks cheaply.

The direct test of `Preparation` is driven by data. It covers steps of one record, steps of seven, a step larger than the whole report, an empty report, and rows pulled from a `ListReader`. Before the first step no record is done, and the record count is -1 when rows are pulled, as the header says for rows still being read. After each step that leaves work to do, the pages so far must match the beginning of the reference.

The arithmetic of the steps deserves a check of its own. With 400 records and seven per step, 57 steps can cover at most 399 records, so at least 58 are needed. The test requires that the number of steps times the step size reaches the number of records, and that `rowsDone()` never runs ahead of what was asked. I do not demand exactly 58 steps, because the interface does not say whether the summary could take a step of its own.

Stopping is the other part of the promise: when the progress function refuses, the step returns with `cancelled` set, and a later step goes on. The test uses 3000 records with a pause of 300 µs in each hook call, since the progress function is only promised to be called now and then. After the refusal it checks that the layout is unfinished, resumes without a progress function until `finished()` holds, and compares everything with the undisturbed reference. A record counted twice would show in the running label, and a skipped one in the record index.

The table design has neither further blocks per record nor a page footer, so I add a small form design with both. Each record has a number line, an opinion text of varying length and a signature line. The test expects the blocks in the order -1, 0, 1 for each record, each starting where the previous one on the page ends and none reaching into the footer. Only first slices count towards the order, because the page break may split an opinion. Thirty records must give ninety blocks.

Where a count is already compared, I either keep that line or replace it with something stronger. The full form of the helper checks the page counts before it looks at any band, so using it for the second preparation of the pulled report loses nothing, and the check on `reader->reads` stays as it is. In the preview test the `pages` variable also remains, now taken from the complete reference, because the assertions that follow still use it.

The main risk lies in expecting more than the engine promises. For that reason the new expectations follow the comments of the layout and report headers, and I avoid exact step counts, the number of progress calls and the state of `cancelled` after a resumed step. The pauses add a second or two to the run, in line with the slow hooks that other tests here use.

@@ -7,6 +7,8 @@
  * backgrounds, and a summary label that carries the running count. ListReader feeds rows in
  * batches for the pulled-data tests and can fail part of the way. Dialogs the preview raises are
  * answered by ScriptedDialogs, which must be set up before the action that opens them.
+ * Pages laid out in steps, pulled from a reader or cut short are held against those of one
+ * undisturbed prepare with pageDifference, which compares them band by band.
  */
 #include "reports/engine/exports.h"
 #include "reports/engine/preview.h"
@@ -109,6 +111,93 @@
     return out;
 }
 
+// Says how a placed band differs from the expected one; empty when it does not.
+QString bandDifference(const PlacedBand& expected, const PlacedBand& actual) {
+    const auto apart = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+    if (actual.kind != expected.kind || actual.child != expected.child)
+        return QStringLiteral("another band of the design");
+    // Only a detail band prints a record; the row kept with the other bands is of no consequence.
+    if (expected.kind == BandKind::Detail && actual.row != expected.row)
+        return QStringLiteral("record %1 instead of %2").arg(actual.row).arg(expected.row);
+    if (apart(actual.top, expected.top) || apart(actual.height, expected.height))
+        return QStringLiteral("%1 mm high at %2 mm instead of %3 mm at %4 mm")
+            .arg(actual.height)
+            .arg(actual.top)
+            .arg(expected.height)
+            .arg(expected.top);
+    if (apart(actual.sliceTop, expected.sliceTop) || apart(actual.fullHeight, expected.fullHeight))
+        return QStringLiteral("another slice of the band");
+    if (actual.background != expected.background)
+        return QStringLiteral("background %1 instead of %2")
+            .arg(actual.background.name(), expected.background.name());
+    if (actual.labels.size() != expected.labels.size()) return QStringLiteral("another number of labels");
+    // The labels of tableReport; a design without them gives empty texts on both sides.
+    for (const QString& name : {QStringLiteral("Titulo"), QStringLiteral("Registros")})
+        if (actual.labels.value(name) != expected.labels.value(name))
+            return QStringLiteral("label %1 is \"%2\" instead of \"%3\"")
+                .arg(name, actual.labels.value(name), expected.labels.value(name));
+    return QString();
+}
+
+// Says where the first `pages` pages of two preparations differ; empty when they do not. For
+// layouts still under way or cut short, whose pages must be the first ones of the whole report.
+QString pageDifference(const PreparedReport& expected, const PreparedReport& actual, int pages) {
+    if (expected.pageCount() < pages || actual.pageCount() < pages)
+        return QStringLiteral("fewer than %1 pages").arg(pages);
+    for (int i = 0; i < pages; ++i) {
+        const QVector<PlacedBand>& e = expected.pages.at(i).bands;
+        const QVector<PlacedBand>& a = actual.pages.at(i).bands;
+        if (a.size() != e.size())
+            return QStringLiteral("page %1: %2 bands instead of %3").arg(i + 1).arg(a.size()).arg(e.size());
+        for (int j = 0; j < e.size(); ++j) {
+            const QString what = bandDifference(e.at(j), a.at(j));
+            if (!what.isEmpty())
+                return QStringLiteral("page %1, band %2: %3").arg(i + 1).arg(j + 1).arg(what);
+        }
+    }
+    return QString();
+}
+
+// The same for two finished preparations, which must also have equally many pages.
+QString pageDifference(const PreparedReport& expected, const PreparedReport& actual) {
+    if (actual.pageCount() != expected.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.pageCount()).arg(expected.pageCount());
+    return pageDifference(expected, actual, expected.pageCount());
+}
+
+// The pages of a report laid out `rows` records at a time.
+PreparedReport preparedInSteps(Report& report, int rows) {
+    Preparation preparation(report);
+    bool done = false;
+    while (!done)
+        done = preparation.step(rows);
+    return preparation.pages();
+}
+
+// A form whose records print as three blocks, one under the other: a number line, an opinion of
+// 1 to 81 words that wraps, and a signature line. Every page ends with a footer.
+std::unique_ptr<Report> formReport(int records) {
+    auto r = std::make_unique<Report>(QStringLiteral("Ficha"));
+    r->pageHeader.height = 8;
+    r->pageHeader.addText(QRectF(0, 0, 190, 6), QStringLiteral("FICHA"), TextStyle(12, true));
+    r->detail.height = 6;
+    r->detail.addField(QRectF(0, 0, 190, 6), QStringLiteral("NUMERO"), TextStyle(10, true));
+    Band opinion;
+    opinion.height = 5;
+    opinion.addField(QRectF(0, 0, 190, 5), QStringLiteral("PARECER"), TextStyle(10).valigned(Qt::AlignTop))
+        .wrapped();
+    Band signature;
+    signature.height = 7;
+    signature.addText(QRectF(0, 1, 190, 5), QStringLiteral("Assinatura"), TextStyle(10));
+    r->detailChildren = {opinion, signature};
+    r->pageFooter.height = 6;
+    r->pageFooter.addPageNumber(QRectF(150, 0, 40, 5), QStringLiteral("Página : "), TextStyle(9).right());
+    r->data.setColumns({QStringLiteral("NUMERO"), QStringLiteral("PARECER")});
+    for (int i = 0; i < records; ++i)
+        r->data.addRow({QString::number(i + 1), QStringLiteral("parecer ").repeated(i % 5 * 20 + 1).trimmed()});
+    return r;
+}
+
 // Rows handed over a batch at a time, as a listing reads them from the server; with failAt the
 // read after that many rows fails, as when the connection is lost part of the way.
 class ListReader : public RowReader {
@@ -191,6 +280,10 @@
     void fittedTextKeepsToItsBox_data();
     void fittedTextKeepsToItsBox();
     void linesUnderAGrowingTextMoveDown();
+    void stepsGiveThePagesOfOnePreparation_data();
+    void stepsGiveThePagesOfOnePreparation();
+    void stoppedStepGoesOnWhereItStopped();
+    void recordBlocksFollowOneAnother();
 };
 
 void TestReportEngine::arialResolvesToAnInstalledMetricTwin() {
@@ -370,6 +463,8 @@
         covered += s->height;
     }
     QCOMPARE(covered, slices.first()->fullHeight);
+    // A step of one record has to fill all these pages, with the same cuts.
+    QCOMPARE(pageDifference(p, preparedInSteps(r, 1)), QString());
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
@@ -656,9 +751,9 @@
 
 void TestReportEngine::laterPagesAreLaidOutBehindTheFirst() {
     auto r = tableReport(numberedRows(3000));
-    // The page count of a full preparation without delays, as reference for the preview's partial
-    // and final counts.
-    const int pages = prepare(*r).pageCount();
+    // A full preparation without delays, as reference for the preview's partial and final pages.
+    const PreparedReport whole = prepare(*r);
+    const int pages = whole.pageCount();
     const auto count = r->beforeDetail;
     // 500 µs per record slows the layout enough that preparePages returns while later pages are
     // still being laid out.
@@ -672,12 +767,15 @@
     const int first = preview.pageCount();
     // At least one page is ready, but not all of them.
     QVERIFY(first >= 1 && first < pages);
+    // What the user sees already is the beginning of the finished report.
+    QCOMPARE(pageDifference(whole, preview.prepared(), first), QString());
     // The pages shown so far are whole: the last of them is followed by more.
     QCOMPARE(preview.prepared().pages.last().bands.last().kind, BandKind::Detail);
     // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running for up to 20 s, which the layout needs
     // to go on behind the first page.
     QTRY_VERIFY_WITH_TIMEOUT(preview.layoutFinished(), 20000);
     QCOMPARE(preview.pageCount(), pages);
+    QCOMPARE(pageDifference(whole, preview.prepared()), QString());
     const PlacedBand& summary = preview.prepared().pages.last().bands.last();
     QCOMPARE(summary.kind, BandKind::Summary);
     // The running count reached 3000 across the part laid out first and the part laid out behind
@@ -799,6 +897,8 @@
     QVERIFY(reader->reads > 10); // a batch at a time, not all at once
     QCOMPARE(pulled->data.rowCount(), 3000);
     QCOMPARE(b.pageCount(), a.pageCount());
+    // Every band lands at the same place, with the same colour and running count.
+    QCOMPARE(pageDifference(a, b), QString());
     // Rows far behind the last one read come back whole, in any order.
     for (int row : {0, 2999, 1, 1500, 513, 0})
         QCOMPARE(pulled->data.text(row, QStringLiteral("NOME")), QStringLiteral("NOME %1").arg(row + 1));
@@ -819,7 +919,7 @@
     QVERIFY(text.contains(QStringLiteral("Total : 3000")));
     // A second preparation (a print after the preview) reads nothing again.
     const int reads = reader->reads;
-    QCOMPARE(prepare(*pulled).pageCount(), a.pageCount());
+    QCOMPARE(pageDifference(a, prepare(*pulled)), QString());
     QCOMPARE(reader->reads, reads);
 }
 
@@ -846,6 +946,10 @@
     VERIFY_DIALOGS(dialogs);
     // The pages laid out before the failure stay.
     QVERIFY(preview.pageCount() > 1);
+    // They are the pages a complete reading gives; the last one is left out, since the failure may
+    // have cut it short.
+    const PreparedReport whole = prepare(*tableReport(numberedRows(3000)));
+    QCOMPARE(pageDifference(whole, preview.prepared(), preview.pageCount() - 1), QString());
     QCOMPARE(preview.prepared().error, QStringLiteral("conexão perdida"));
     QCOMPARE(preview.prepared().pages.last().bands.last().kind, BandKind::Detail); // no summary
 
@@ -962,6 +1066,112 @@
     QVERIFY(otherLine >= 0 && otherLine < userLine);
 }
 
+void TestReportEngine::stepsGiveThePagesOfOnePreparation_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("rowsPerStep");
+    QTest::addColumn<bool>("pulled");
+    QTest::newRow("one record at a time") << 400 << 1 << false;
+    QTest::newRow("steps that end inside a page") << 400 << 7 << false;
+    QTest::newRow("a step larger than the report") << 400 << 1000 << false;
+    QTest::newRow("no records") << 0 << 7 << false;
+    QTest::newRow("rows pulled from a reader") << 400 << 7 << true;
+}
+
+// A layout done in steps passes through the pages of one prepare and ends with all of them.
+void TestReportEngine::stepsGiveThePagesOfOnePreparation() {
+    QFETCH(int, records);
+    QFETCH(int, rowsPerStep);
+    QFETCH(bool, pulled);
+    const QList<QVariantList> rows = numberedRows(records);
+    const PreparedReport whole = prepare(*tableReport(rows));
+    auto r = tableReport(pulled ? QList<QVariantList>() : rows);
+    if (pulled) r->data.setReader(std::make_unique<ListReader>(rows));
+
+    Preparation preparation(*r);
+    QCOMPARE(preparation.rowsDone(), 0);
+    // The number of records is not known while a reader still has rows to give.
+    QCOMPARE(preparation.rowCount(), pulled ? -1 : records);
+    int steps = 1;
+    for (; !preparation.step(rowsPerStep); ++steps) {
+        QVERIFY(preparation.rowsDone() <= steps * rowsPerStep);
+        // The page being filled is not among the pages yet, so those present are final.
+        const PreparedReport& soFar = preparation.pages();
+        QCOMPARE(pageDifference(whole, soFar, soFar.pageCount()), QString());
+    }
+    // No step laid out more records than it was asked for.
+    QVERIFY(steps * rowsPerStep >= records);
+    QVERIFY(preparation.finished());
+    QVERIFY(!preparation.pages().cancelled);
+    QVERIFY(preparation.pages().error.isEmpty());
+    QCOMPARE(preparation.rowsDone(), records);
+    QCOMPARE(preparation.rowCount(), records);
+    QCOMPARE(pageDifference(whole, preparation.pages()), QString());
+}
+
+// A progress function that refuses stops the step; a later step neither repeats nor skips a record.
+void TestReportEngine::stoppedStepGoesOnWhereItStopped() {
+    auto r = tableReport(numberedRows(3000));
+    const PreparedReport whole = prepare(*r);
+    const auto count = r->beforeDetail;
+    // Progress is asked only now and then, so the records are slowed to leave time for it.
+    r->beforeDetail = [count](RunContext& ctx) {
+        count(ctx);
+        QThread::usleep(300);
+    };
+    Preparation preparation(*r);
+    int asked = 0;
+    QVERIFY(preparation.step(3000, [&asked](int, int) {
+        ++asked;
+        return false;
+    }));
+    QVERIFY(asked > 0);
+    QVERIFY(preparation.pages().cancelled);
+    QVERIFY(!preparation.finished());
+    QVERIFY(preparation.rowsDone() < 3000);
+    QCOMPARE(pageDifference(whole, preparation.pages(), preparation.pages().pageCount()), QString());
+
+    while (!preparation.finished())
+        preparation.step(500);
+    QCOMPARE(preparation.rowsDone(), 3000);
+    // The running count in the labels shows a record counted twice, the row one left out.
+    QCOMPARE(pageDifference(whole, preparation.pages()), QString());
+}
+
+void TestReportEngine::recordBlocksFollowOneAnother() {
+    auto r = formReport(30);
+    const PreparedReport p = prepare(*r);
+    QVERIFY(p.pageCount() >= 2);
+    QCOMPARE(bandsOf(p, BandKind::PageFooter).size(), p.pageCount());
+    int blocks = 0;
+    double tallestOpinion = 0;
+    for (const PreparedPage& page : p.pages) {
+        double footerTop = 0;
+        for (const PlacedBand& b : page.bands)
+            if (b.kind == BandKind::PageFooter) footerTop = b.top;
+        const PlacedBand* previous = nullptr;
+        for (const PlacedBand& b : page.bands) {
+            if (b.kind != BandKind::Detail) continue;
+            // Number line (-1), opinion (0) and signature (1) of each record in turn. The rest of a
+            // block split by a page break is not a new block.
+            if (b.isFirstSlice()) {
+                QCOMPARE(b.row, blocks / 3);
+                QCOMPARE(b.child, blocks % 3 - 1);
+                ++blocks;
+            }
+            if (b.child == 0) tallestOpinion = qMax(tallestOpinion, b.height);
+            // Each block starts where the one above it ends, and none runs into the footer.
+            if (previous) QVERIFY(std::abs(b.top - (previous->top + previous->height)) < 1e-6);
+            QVERIFY(b.top + b.height <= footerTop + 1e-6);
+            previous = &b;
+        }
+    }
+    QCOMPARE(blocks, 90);
+    QVERIFY(tallestOpinion > 5); // the long opinions grew beyond the design height
+    // Steps that end between records leave the blocks and footers where they were.
+    for (int rows : {1, 4})
+        QCOMPARE(pageDifference(p, preparedInSteps(*r, rows)), QString());
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs every test slot; the moc
 // include is required because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestReportEngine)
